The model's setters and SetMode hand back what the device said: the reply payload, an empty text when no reply came, or nothing when no command was sent. The simulator tests throw that result away, so a setter could report the wrong outcome to its callers unnoticed. Setting a parameter by its index is not exercised against the simulator either. Please have the tests check the returned result for an accepted, a refused, an unanswered and a withheld command, and cover setting duration and interval by index, including indexes that must send nothing.

The setters of TChannelSettings and TChannel::SetMode return std::optional<QString>, and the tests here call them as plain statements. The checks that follow look at error, at the model's fields and at the simulator, but not at the returned value. That value is part of the contract in the model's header, which says it exists for callers that record what the device said. A wrong return would therefore mislead those callers while these tests stay green.

The contract has distinct outcomes, and they are easy to confuse. A success gives a payload that IsSuccessReply accepts, and a refusal gives a payload that it does not accept. Silence gives a present but empty text, while a command that was never sent gives nullopt. The last two matter most, because both leave the model and error alone. The present silent-device checks cannot tell a setter that sent and waited from one that reported it had sent nothing.

Take the value "+12345E-6" on channel 3. Today SetDuration is called, its result is dropped, and the test asserts that error is empty, then checks the commands sent, the stored echo and the simulator's value. If the setter copied the echo but returned nullopt, those assertions would still hold. With the new check, nullopt makes Accepted return false and the test fails at that call. A payload beginning with "OK." passes.

Now take "+5    E-3" sent to the silent device. At present the test sees an empty error and an unset Duration, which is also what a withheld command would leave behind. Under the new lines the result must be present and empty, so nullopt fails. The same check goes on SetMode(ModeGate), which is sent because Enabled is set to 1 just before it. The counterpart is SetMode(ModeTrain) with the channel off, where the result must be absent and the frame log must stay empty.

I put the two repeated questions into small predicates, Accepted and Unanswered, next to the other helpers in the anonymous namespace. Comparing the optional directly with an expected QString would be stricter, but it would fix the exact layout of the echo payload. These tests have no need to own that layout, since the model's stored value and the simulator's state already show that the echo was read correctly. The predicates also hand GoogleTest a plain bool, so it never has to print an optional<QString>.

The refusal is checked inline, because it asks for more than a yes or no. With the refusal text "Voltage locked", the returned payload must be present, must not be a success reply, and must contain that text. I use contains rather than equality because the payload is the reply as it came, while error holds only the message. The payload probably carries a marker in front of the message, and the test should not depend on how that marker is written. I assert has_value() first, so that a missing result ends the test instead of being dereferenced.

Setting a parameter by its index deserves its own case, since the header says the set-parameter operation and a script's setting instruction use the same index. A swapped entry in that mapping would send a valid command for the wrong parameter. I use channel 3 again with an interval of one second followed by the 12.345 ms duration, and expect "I3+00001E+0" and then "D3+12345E-6". The interval goes first so that there is room for the duration. The test also checks that Value(SettingDuration) and Value(SettingInterval) point at the matching members, and that the simulator holds "+12.35E-3" and "+1.000E+0".

I leave the other indexes out of that wire check. The command letters for delay, pulse count and the voltage step are not something I can derive from the header, and neither are the limits the device puts on those values. Guessing them would make the test fragile for no good reason. Duration and interval are enough to show that the index selects the setter and that the reply is passed through.

The withheld cases go into a second test. An unset TVexoValue must return nullopt and leave error untouched, so error starts as "before" and is compared right after that call. SettingShape, -1 and SettingCount must also return nullopt, and Value must give nullptr for them. I do not assert anything about error after the index calls, because the header promises only that nothing is sent. One check at the end requires the frame log to be empty. It is not a race, because a setter that did send would wait in Dialogue for the reply, so the simulator would already have received the frame.

The existing assertions all stay, and each call whose result I now inspect still runs once with the same arguments and in the same order. The commands on the wire therefore do not change in those tests. The only new include is <optional>, which the predicates name directly. The model itself needs no change, since its documented contract already promises these results.

@@ -10,10 +10,24 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a setter's returned reply says. A setter that sent no command returns no value at all, which
+// is neither of these two.
+bool Accepted(const std::optional<QString>& reply)
+{
+    return reply.has_value() && IsSuccessReply(*reply);
+}
+
+// The command went out, but no reply came in time.
+bool Unanswered(const std::optional<QString>& reply)
+{
+    return reply.has_value() && reply->isEmpty();
+}
 
 // Builds a value from its entry text; the tests pass the padded form the setters put on the wire,
 // so "+12345E-6" goes out unchanged after the command letter and channel number.
@@ -101,7 +115,7 @@
     // follows is not refused.
     s.SetInterval(Value("+1    E+0"), error); // room for the duration below
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    s.SetDuration(Value("+12345E-6"), error);
+    EXPECT_TRUE(Accepted(s.SetDuration(Value("+12345E-6"), error)));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(Commands(), (std::vector<std::string>{"I3+00001E+0", "D3+12345E-6"}));
     // 12345 µs is sent, the device rounds it to four digits as "+12.35E-3", and the model stores
@@ -129,7 +143,11 @@
     // back unchanged while Voltage stays unset.
     server->setRefuse({{"V1", "Voltage locked"}});
     error.clear();
-    s.SetVoltage(Value("+2    E+0"), error);
+    const std::optional<QString> reply = s.SetVoltage(Value("+2    E+0"), error);
+    // The caller also gets the refusal as it came, with the device's text in it.
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(IsSuccessReply(*reply));
+    EXPECT_TRUE(reply->contains(QStringLiteral("Voltage locked")));
     EXPECT_EQ(error, "Voltage locked");
     EXPECT_TRUE(s.Voltage.IsUnset());
 }
@@ -141,12 +159,13 @@
     comm->Settings().DialogueTimeoutMs = 200;
     server->setSilent(true);
     TChannel& ch = paradigm.Channel(2);
-    ch.Settings.SetDuration(Value("+5    E-3"), error);
+    // An empty reply, not a missing one: the command was sent.
+    EXPECT_TRUE(Unanswered(ch.Settings.SetDuration(Value("+5    E-3"), error)));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(ch.Settings.Duration.IsUnset());
     // Enabled is set so that SetMode does go out; with no reply, Mode stays 0.
     ch.Enabled = 1;
-    ch.SetMode(ModeGate);
+    EXPECT_TRUE(Unanswered(ch.SetMode(ModeGate)));
     EXPECT_EQ(ch.Mode, 0);
     paradigm.AddLink(2, 3);
     EXPECT_EQ(paradigm.Links[2][3], 0);
@@ -158,7 +177,7 @@
     ch.Mode = ModeOff;
     ch.Enabled = 0;
     // With power on and the channel off, a mode change is kept back, so the log stays empty.
-    ch.SetMode(ModeTrain); // power on, channel off: nothing
+    EXPECT_FALSE(ch.SetMode(ModeTrain).has_value()); // power on, channel off: nothing
     EXPECT_TRUE(server->frames().empty());
 
     // Switching on sends the channel's own mode; with ModeOff that is "MO4", the device reports
@@ -182,6 +201,37 @@
     EXPECT_EQ(Commands().back(), "MO4");
     EXPECT_EQ(ch.Enabled, 0);
     EXPECT_EQ(ch.Mode, ModeFreeRun); // the model keeps the mode to switch on with
+}
+
+TEST_F(ModelSimTest, ASettingByItsIndexSendsItsOwnCommand)
+{
+    TChannelSettings& s = paradigm.Channel(3).Settings;
+    // The interval goes first again, to make room for the duration.
+    EXPECT_TRUE(Accepted(s.Set(SettingInterval, Value("+1    E+0"), error)));
+    EXPECT_TRUE(Accepted(s.Set(SettingDuration, Value("+12345E-6"), error)));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"I3+00001E+0", "D3+12345E-6"}));
+    // Reading by index gives the same members that the echoes were stored in.
+    EXPECT_EQ(s.Value(SettingInterval), &s.Interval);
+    EXPECT_EQ(s.Value(SettingDuration), &s.Duration);
+    EXPECT_EQ(DeviceChannel(3).interval, "+1.000E+0");
+    EXPECT_EQ(DeviceChannel(3).duration, "+12.35E-3");
+}
+
+TEST_F(ModelSimTest, AWithheldSettingReturnsNoReply)
+{
+    TChannelSettings& s = paradigm.Channel(1).Settings;
+    // An unset value is not sent, and an earlier error text stays as it was.
+    error = QStringLiteral("before");
+    EXPECT_FALSE(s.SetDuration(TVexoValue(), error).has_value());
+    EXPECT_EQ(error, "before");
+
+    // The shape is not sent as a value, and the other two indexes are out of range.
+    for (int setting : {int(SettingShape), -1, int(SettingCount)}) {
+        EXPECT_FALSE(s.Set(setting, Value("+1    E+0"), error).has_value()) << setting;
+        EXPECT_TRUE(s.Value(setting) == nullptr) << setting;
+    }
+    EXPECT_TRUE(server->frames().empty());
 }
 
 TEST_F(ModelSimTest, PowerOffIsOneCommandWithoutReply)
